The game window takes no account of which display the player is using. It always opens on the first display, sized for that one. It is centred on the whole screen, so a desktop panel can cover part of it. Leaving borderless fullscreen also sends it back to the first display.

It should open on the display under the pointer, clear of panels, and return to windowed mode on the display it is on. If displays are connected or removed while the game runs, the window should stay reachable, fullscreen should still cover its display, and frame pacing should suit the current display.

The problem starts in `Open`. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size always comes from display 0, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant is the centred mask with display index 0, so the position belongs to the first display too. A player with two monitors who starts the game from the second one gets the window on the other screen, and with `options.fullscreen` the wrong monitor goes fullscreen.

An example shows the cost. Say display 0 is 1366x768 with a 64-point panel at the top, so its usable area starts at y 64 and is 704 high, and display 1 is 1920x1080 at x 1366 with no panels. The pointer is on display 1 and the options ask for 540x960. The present lines fit to display 0, where `FitToUsableArea` shrinks the window to 376x668. With the pointer's display chosen, the usable area is 1920x1080, the requested size fits within the 0.95 share, and the window opens at 540x960 at position 2056,60.

Centring has its own flaw even on one display. SDL centres in the full bounds, while the size is fitted to the usable bounds. In the example above, a 376x668 window on display 0 gets y 50, which is above the panel's lower edge at 64. A window manager may correct that, but the code should not ask for it. Centring in the usable rectangle gives 495,82, which is clear of the panel. I therefore compute the position in `MiddleOf` and keep SDL's own centring, now with the display index, as the fallback when the usable area is empty.

To find the player's display I use `SDL_GetGlobalMouseState` and look for the display whose bounds contain that point. The alternative is a display field in the options, but that needs a setting the player has to know about, and it changes the interface for something the pointer usually answers. `SDL_GetPointDisplayIndex` would do the search for me, but it only exists in newer SDL2 releases. A short loop over `SDL_GetNumVideoDisplays` costs little and does not raise the required version. If no display contains the point, index 0 is used, which is today's behaviour.

Some desktops do not report the pointer before the program has a window. SDL then probably gives 0,0, which normally lies on a display at the desktop's origin, so the result is close to what players get now. On such desktops the compositor tends to place windows itself anyway. A single-display machine always ends up with display 0, whatever the pointer says.

The second place with the same assumption is `ToggleFullscreen`. When `borderlessFullscreen_` is set, the window restores `windowedSize_` and then centres with `SDL_WINDOWPOS_CENTERED`, which jumps to the first display even if the borderless window covered the second. The new `PlaceOnDisplay` takes the window's own display from `DisplayOf`, so leaving fullscreen happens where the player is looking.

The size needs care there too. `windowedSize_` may come from a larger monitor: 540x960 restored on a bare 1366x768 display sticks out by 192 points. `PlaceOnDisplay` refits it only when it exceeds the usable area in some direction, giving 410x729 at 478,19 in this case. I do not call `FitToUsableArea` unconditionally, because it reserves 5 percent. A window the player has stretched to nearly the full height would then shrink at the next return from borderless mode, although it fits.

Displays also change while the game runs. `PumpEvents` has no case for `SDL_DISPLAYEVENT`, so it falls to the default branch and goes to the input translator, which has no use for it. The borderless mode suffers most, because it exists for servers where no window manager granted fullscreen, and there nothing else will move the window when a monitor is unplugged. I handle the event for its three situations and then call `ReadRefreshRate`, since the window may now be on a display with another rate.

In borderless mode the window is laid over the bounds of its display again, through the same `CoverDisplay` that `WatchFullscreen` uses. For desktop fullscreen the window manager should get the first chance, so I only set `fullscreenCheck_` back to `kFullscreenCheckFrames`. `WatchFullscreen` then compares the server's size with the display once those frames have passed, and takes over if they differ. Acting at once would compete with a window manager that is still rearranging its windows.

In windowed mode I step in only when the window intersects no display at all. `ReturnToDisplays` checks that with `OnSomeDisplay` and otherwise places the window in the middle of the nearest display and logs one line. A window the player parked halfway over an edge stays put, which I prefer to a stricter rule that would move windows whenever a monitor is plugged in. If SDL reports no displays, `OnSomeDisplay` returns true, because there is nowhere to bring the window.

The same check belongs after leaving desktop fullscreen. SDL restores the earlier windowed position, and the display holding it may have gone while the game was fullscreen. I call `ReturnToDisplays` only when `SDL_SetWindowFullscreen` succeeded and `on` is false. The failure path keeps its warning with the same text.

Frame pacing has one more assumption tied to the display. `Run` sets `vsyncPaces_` to false when measured frames run far above the target, and its comment says this holds for the rest of the run. That verdict was reached on one display, and another may honour vsync. On `SDL_WINDOWEVENT_DISPLAY_CHANGED` I set `vsyncPaces_` back to `vsync_`, so `Run` measures again if vsync is the pacer there. If it fails again, the warning is logged again, once per such move. A renderer without vsync is unaffected, since `vsync_` is false. The comment in `Run` has to say this.

All the helpers go into the anonymous namespace as free functions. None needs state of its own, and the class's public interface stays as it is. `GameWindow::FitToUsableArea` is already public and static, so the helpers can reuse it instead of repeating its arithmetic.

A test can pin this down without a second monitor. It can move the window to a position such as 5000,5000 with `SDL_SetWindowPosition`, push an `SDL_DISPLAYEVENT`, pump events, and expect the window to intersect a display with its size unchanged. A second case should push the same event with the window partly on the display and expect no movement. Opening on a second display and returning from borderless mode there need a real multi-display server, so I would check those by hand.

@@ -37,6 +37,76 @@
 
 double Seconds(Uint64 counter) {
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The display the player is at when the window opens: the one under the pointer, or the first
+// where no display holds the pointer's position.
+int PointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display the window is on, or the nearest one when its own has gone.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free; empty when unknown.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {};
+  return usable;
+}
+
+// Where a window of `size` goes to stand in the middle of the display's usable area. SDL's own
+// centring takes the whole display, panels included, so it only serves when the area is unknown.
+SDL_Point MiddleOf(int display, const SDL_Rect& usable, SDL_Point size) {
+  if (usable.w <= 0 || usable.h <= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {usable.x + (usable.w - size.x) / 2, usable.y + (usable.h - size.y) / 2};
+}
+
+// Puts a windowed window in the middle of the display, at `size` unless the display's usable
+// area is too small for it (the size may come from a larger display).
+void PlaceOnDisplay(SDL_Window* window, int display, SDL_Point size) {
+  const SDL_Rect usable = UsableArea(display);
+  if (size.x > usable.w || size.y > usable.h) size = GameWindow::FitToUsableArea(size.x, size.y, usable);
+  const SDL_Point at = MiddleOf(display, usable, size);
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, at.x, at.y);
+}
+
+// Lays a borderless window over the whole display.
+void CoverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+// Whether any part of the window is on a display.
+bool OnSomeDisplay(SDL_Window* window) {
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return count <= 0;  // without any display there is nowhere to bring it
+}
+
+// Brings a windowed window back when the display it stood on has gone; one that still shows
+// somewhere stays where the player put it.
+void ReturnToDisplays(SDL_Window* window, SDL_Point size) {
+  if (OnSomeDisplay(window)) return;
+  PlaceOnDisplay(window, DisplayOf(window), size);
+  Log("window: the display it was on has gone; it moved to another");
 }
 
 }  // namespace
@@ -59,11 +129,12 @@
 
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {};
+  // Fullscreen takes the display the window is placed on, so the position counts for it too.
+  const int display = PointerDisplay();
+  const SDL_Rect usable = UsableArea(display);
   const SDL_Point size = FitToUsableArea(options.width, options.height, usable);
-  window_ =
-      SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
+  const SDL_Point at = MiddleOf(display, usable, size);
+  window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, size.x, size.y, flags);
   if (!window_) {
     std::string error = std::string("SDL cannot make the window: ") + SDL_GetError();
     Close();
@@ -166,7 +237,7 @@
     last = now;
 
     // Some drivers report vsync and present at once; two seconds of frames far faster than the
-    // target hand the pacing to the limiter for the rest of the run.
+    // target hand the pacing to the limiter until the window changes to another display.
     if (rate != 0) {
       vsyncFrames = 0;
     } else if (vsyncFrames++ == 0) {
@@ -224,6 +295,20 @@
       case SDL_WINDOWEVENT:
         HandleWindowEvent(event.window, engine);
         break;
+      case SDL_DISPLAYEVENT:
+        // A display came, went or changed, and the window's own may be another one now.
+        if (borderlessFullscreen_) {
+          // No window manager looks after this window, so it covers its display again itself.
+          SDL_Rect display{};
+          if (SDL_GetDisplayBounds(DisplayOf(window_), &display) == 0) CoverDisplay(window_, display);
+        } else if (fullscreen()) {
+          // The window manager gets its time to fit the window to the display again.
+          fullscreenCheck_ = kFullscreenCheckFrames;
+        } else {
+          ReturnToDisplays(window_, windowedSize_);
+        }
+        ReadRefreshRate();
+        break;
       case SDL_APP_WILLENTERBACKGROUND:
         SetFocused(false, engine);
         break;
@@ -274,8 +359,7 @@
   if (!ServerWindowSize(window_, size) || (size.x == display.w && size.y == display.h)) return;
   SDL_SetWindowFullscreen(window_, 0);
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  CoverDisplay(window_, display);
   borderlessFullscreen_ = true;
   Log("window: the desktop did not make the window fullscreen; it covers the display itself");
 }
@@ -289,6 +373,9 @@
       SetFocused(true, engine);
       break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // Vsync that did not hold the frame rate on the last display may hold it on this one.
+      vsyncPaces_ = vsync_;
+      [[fallthrough]];
     case SDL_WINDOWEVENT_MOVED:
       ReadRefreshRate();
       break;
@@ -349,14 +436,17 @@
   if (borderlessFullscreen_) {
     borderlessFullscreen_ = false;
     SDL_SetWindowBordered(window_, SDL_TRUE);
-    SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceOnDisplay(window_, DisplayOf(window_), windowedSize_);
     return;
   }
   const bool on = !fullscreen();
   fullscreenCheck_ = on ? kFullscreenCheckFrames : 0;
-  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     LogWarning(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen (" + SDL_GetError() + ")");
+  } else if (!on) {
+    // SDL puts it back where it was, on a display that may have gone in the meantime.
+    ReturnToDisplays(window_, windowedSize_);
+  }
 }
 
 WindowSettings GameWindow::CurrentSettings() const {
